When opening a controller through the simulator backend fails, the caller gets -1 or the busy result and no explanation. `Problem()` is meant to say why the last open failed, but here it always returns an empty text. A daemon that is not running, an unknown controller, a boot loader in use and a wrong interface number therefore leave the user equally in the dark. After a failed open, `Problem()` should give a readable reason that fits the failure, and after a successful open it should be empty. The results of `Open` must stay as they are.

The base class `Backend` declares `Problem()` as the reason why the last open failed, or empty, and its default implementation returns an empty string. `SimBackend` does not override it, so the simulator gives the empty answer even directly after an open that failed. The contract offers an explanation, and this backend does not deliver one.

The cause is in `Open`, because the information is there and is thrown away. `Connect` fills a local `error` string, which its declaration describes as a reason of the form "cannot reach the simulator at PATH: ...", and `Open` then returns -1 without using it. The same `error` goes to `c->Call` and is dropped again. When the daemon does answer, its status byte is only compared with `Busy` and `Ok`, so `NoSuchController` and `NotAvailable` both become a bare -1.

I keep the reason in the backend object and return it from an override of `Problem()`. Changing the result codes instead would be the wrong place, since callers already rely on -1 and on `kOpenBusy`, and a number could not carry the socket path that `Connect` reports. Printing from inside a library is no better, because the program that uses the library decides where messages go. The virtual function exists for exactly this purpose, so nothing outside this backend has to change.

Each path out of `Open` needs to record its outcome exactly once. I considered clearing the stored text at the top of `Open` and filling it on failure, but then another thread could read an empty reason while a second failing attempt is still waiting for the daemon. Storing the text only when the outcome is known avoids that gap. A successful open therefore stores an empty text just before the handle is added to the table, and a reason from an earlier attempt does not outlive it.

For refusals by the daemon I want a small function that turns the status byte into a sentence. `NoSuchController`, `NotAvailable` and `Busy` are the statuses with a clear meaning for someone trying to open a controller, so each gets its own wording. Any other status falls into a default that says what was refused and gives the number. The function takes the raw byte, so a value that `Status` does not name still yields a sensible text. For `Busy` I write "already in use" and do not blame another program, because the protocol only says that another connection holds the boot loader, and that connection could belong to the same process.

Take `Open(7, 150)` while another connection holds that boot loader. The present lines see `Busy`, return `kOpenBusy`, which is -2, and `Problem()` stays empty. With the new lines the result is still -2, and `Problem()` returns "the boot loader of simulated controller 7 is already in use". Now take `Open(7, 42)`. Today it returns -1 before any connection is made, again without a reason. Afterwards it still returns -1, and `Problem()` returns "there is no interface 42 (accepted: 250, 150)". The two accepted numbers come from `kApplicationInterface` and `kBootLoaderInterface`, so the message cannot drift away from the comparison above it.

A missing reply and an empty reply can share one branch, since neither carries a status. If `Call` left a text in `error`, that text is the best description. With an empty reply the call itself succeeded, so `error` is probably empty, and I fall back to a fixed sentence saying that the simulator gave no answer to the open request. Without that fallback a failed open could still leave `Problem()` empty, which is the very fault I am fixing.

The stored string needs a lock. One backend serves the whole process, and `HandleTable` has its own mutex so that several threads can work with handles. One thread can therefore read the reason while another is in `Open`, and an unguarded `std::string` would be a data race. The mutex is held only for the copy or the assignment, never during the wait for the daemon, so a slow open does not hold up a caller asking for the reason. With concurrent opens, the reason belongs to whichever attempt finished last, which is all that a process-wide "last open" can mean.

Return values stay as they are on every path: -1 for a bad interface, a failed connection, a missing reply or an ordinary refusal, `kOpenBusy` for `Busy`, and the new handle otherwise. The visible difference is the text from `Problem()`. The library's own entry point probably passes that text on to the application, which still has to be checked, but an override that honours the declared contract should suit it.

A test should point the socket path at a place where no daemon listens and expect -1 with a non-empty reason. Against a running daemon it should open an unknown controller, open one boot loader twice and try interface 42, checking both result and text each time. It should finish with a successful open and expect `Problem()` to be empty again, because a stale reason is the easiest mistake to make here.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "platform/hxboot/backend.h"
 #include "wire/boot_protocol.h"
@@ -55,6 +57,25 @@
   return true;
 }
 
+// Why the daemon refused to open `iface` of the controller `connection`, from its status byte.
+std::string RefusalText(std::uint8_t status, std::int32_t connection, hx::sim::Interface iface) {
+  const std::string id = std::to_string(connection);
+  const std::string target =
+      (iface == hx::sim::Interface::BootLoader ? "the boot loader of simulated controller "
+                                               : "the application of simulated controller ") +
+      id;
+  switch (static_cast<Status>(status)) {
+    case Status::NoSuchController:
+      return "the simulator has no controller " + id;
+    case Status::NotAvailable:
+      return target + " is not available now";
+    case Status::Busy:
+      return target + " is already in use";
+    default:
+      return "the simulator refused to open " + target + " (status " + std::to_string(status) + ")";
+  }
+}
+
 class SimBackend final : public Backend {
  public:
   // Uses its own short connection, never entered in the handle table. Any failure gives an empty
@@ -88,20 +109,33 @@
       iface = hx::sim::Interface::BootLoader;
     } else {
       // Only the application's interface (250) and the boot loader's (150) can be opened.
+      SetProblem("there is no interface " + std::to_string(interfaceSel) + " (accepted: " +
+                 std::to_string(hx::boot::kApplicationInterface) + ", " +
+                 std::to_string(hx::boot::kBootLoaderInterface) + ")");
       return -1;
     }
     auto c = std::make_unique<Connection>();
     std::string error;
-    if (!c->Connect(hx::sim::DefaultSocketPath(), error)) return -1;
+    if (!c->Connect(hx::sim::DefaultSocketPath(), error)) {
+      SetProblem(error);
+      return -1;
+    }
     Writer w;
     w.u8(static_cast<std::uint8_t>(Op::Open)).i32(connection).u8(static_cast<std::uint8_t>(iface));
     auto reply = c->Call(w.body(), kReplyMargin, error);
-    // The daemon reports Busy when another program holds that boot loader. It is passed on as
-    // kOpenBusy, not as a plain failure.
-    if (reply && !reply->empty() && (*reply)[0] == static_cast<std::uint8_t>(Status::Busy)) {
-      return hx::boot::kOpenBusy;
-    }
-    if (!reply || reply->empty() || (*reply)[0] != static_cast<std::uint8_t>(Status::Ok)) return -1;
+    if (!reply || reply->empty()) {
+      SetProblem(error.empty() ? "the simulator gave no answer to the open request" : error);
+      return -1;
+    }
+    const std::uint8_t status = (*reply)[0];
+    if (status != static_cast<std::uint8_t>(Status::Ok)) {
+      SetProblem(RefusalText(status, connection, iface));
+      // The daemon reports Busy when another program holds that boot loader. It is passed on as
+      // kOpenBusy, not as a plain failure.
+      return status == static_cast<std::uint8_t>(Status::Busy) ? hx::boot::kOpenBusy : -1;
+    }
+    // A successful open leaves no reason from an earlier one behind.
+    SetProblem({});
     // The connection joins the table, and gets a handle, only after the daemon accepted the open.
     return g_handles.Add(std::move(c));
   }
@@ -191,6 +225,22 @@
     if (!reply || !BootReply(*reply, result, bytes)) return kWriteFailed;
     return static_cast<int16_t>(result);
   }
+
+  std::string Problem() override {
+    std::lock_guard<std::mutex> lock(problemMutex_);
+    return problem_;
+  }
+
+ private:
+  void SetProblem(std::string problem) {
+    std::lock_guard<std::mutex> lock(problemMutex_);
+    problem_ = std::move(problem);
+  }
+
+  // Guards problem_: one thread may ask for it while another opens a handle.
+  std::mutex problemMutex_;
+  // Why the last open failed; empty after a successful one.
+  std::string problem_;
 };
 
 }  // namespace
